The model list tests only ever set up a single provider. With one provider, a list stored under the wrong provider, or a failure cleared for the wrong one, would go unnoticed. Please cover two providers being read side by side: lists arriving in the opposite order to the starts, one provider removed while both reads wait, one provider recovering while the other still fails, and both lists arriving while the configuration file cannot be written. Users with several providers depend on these results staying apart. The existing checks should stay as they are.

The tests build their window from one_provider(), which configures the id "ab3x9q" with the API key "k1". The constant kKey, "models:ab3x9q", is the busy key, the job label and the key of the kept result, and stored_models looks up kId directly. So the tests can only ask about this one provider.

That leaves a gap in what they can detect. The busy key and the result key both carry the provider id precisely so that several providers can be read at once. With a single provider in the configuration, an implementation that ignored the id when it stored the list would still give the right answer.

A concrete case makes this clear. Suppose load_models wrote every list into the first provider of the configuration. Today a read for "ab3x9q" that returns "first" makes stored_models(h) return {"first"}, which is correct by accident. With a second provider "cd4y8r" whose read returns "second", the same mistake puts "second" into "ab3x9q" and leaves "cd4y8r" empty, and a check on either provider fails.

I have no reason to think the program does this wrong. run_busy inserts the key it is given, uses the same key as the job label, and erases only that key when the result arrives. The new checks therefore pin down behaviour that should already hold, and they need no change outside the tests.

For the setup I add two_providers(), which starts from one_provider() and appends a second provider with the API key "k2". Changing one_provider() itself would be worse, because the test that removes the provider expects the saved provider list to be empty afterwards. Building on the existing function also keeps "ab3x9q" at index 0 and "cd4y8r" at index 1, which the checks on the saved file use.

stored_models gets an id parameter that defaults to kId. The calls with only the harness keep their meaning, and the new tests pass kOtherId where they mean the second provider. A separate helper for the second provider would duplicate the lookup and its handling of a missing provider. The comment above the function stays true, since it still reads the configuration in memory.

The two API keys matter for scripting the fake provider. Both providers use the same fake address, so a rule on the path alone would hand out replies in the order of arrival. The rules added with on() match both path and key, so "k1" always gets one answer and "k2" the other. A list that ends up in the wrong place then shows by its content, whatever the finish order.

The first scenario is two reads finished in the opposite order to their starts. After both starts, both keys must be busy. Finishing "models:cd4y8r" first must clear only that key, store {"second"} for the second provider and leave the first provider's list empty. Finishing "models:ab3x9q" then stores {"first"} without touching the other list, and the saved file must hold both.

That test also compares keys_seen() with {"k2", "k1"}. ManualJobs runs a job's work when the test finishes it, so the requests arrive in finish order. The comparison also states that each read sends one request with its own provider's key. That fits the existing tests, where a reply limited to one use serves exactly one read.

The second scenario removes "ab3x9q" while both reads wait. The neighbouring test already shows that a late result for a removed provider is dropped, but it ends with no providers at all, so it cannot show that the other read survives. In the new test the second key must still be busy after the dropped result, and its list must then be stored. The fake's unscripted answer gives {"fake-large", "fake-small"}. The saved file must contain one provider, carrying that list.

The third scenario is about kept failures. Both reads get a 500, with the texts "First is down." and "Second is down.", and each text must appear under its own key. The second provider's error is limited to one use, so its next read gets the list "m-2", "m-1". After that, the entry for "models:cd4y8r" must be gone, while the one for "models:ab3x9q" must still be there with its flag false and its text intact. The first provider's list stays empty and the second's becomes {"m-1", "m-2"}, because the list is stored sorted.

I give the two errors different texts on purpose. With the same text under both keys, swapped entries would look identical, and a count of one per key would not reveal it.

The last scenario combines two providers with a configuration file that cannot be written. The existing test shows that one list still reaches the configuration in memory. With two reads, the second result has to be added to the configuration that already holds the first unsaved list. If it were added to a copy reloaded from disk, the first list would be lost. So the test expects both lists in memory at the end, no kept failures and no toasts.

I leave out checks whose outcome I would have to guess. For example, I do not count requests in the removal test, because whether a read for a removed provider still reaches the network depends on load_models, and that would have to be checked first. The existing tests keep all of their checks, and the comment at the top of the tests gains a mention of two providers so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Reading a provider's model list: busy key, failures kept, success stored
-// on a fresh copy, overlapping reads, removed providers.
+// on a fresh copy, overlapping reads, removed providers, two providers read
+// side by side.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 // One string, "models:ab3x9q", serves as busy key, as label of the waiting job and as key of the
 // kept result.
 const std::string kKey = std::string("models:") + kId;
+// The second provider, for the tests that read two lists side by side.
+constexpr const char* kOtherId = "cd4y8r";
+const std::string kOtherKey = std::string("models:") + kOtherId;
 
 HarnessOptions one_provider() {
     HarnessOptions o;
@@ -24,10 +28,17 @@
     return o;
 }
 
+// Both providers share the fake's address; their API keys, "k1" and "k2", tell the requests apart.
+HarnessOptions two_providers() {
+    HarnessOptions o = one_provider();
+    o.config.provider(provider(kOtherId, "Other")).keys(kOtherId, {"k2"});
+    return o;
+}
+
 // Reads the configuration in memory, not the saved file. A removed provider and an empty list both
 // give an empty vector, so a test that must tell them apart looks up the provider itself.
-std::vector<std::string> stored_models(AppHarness& h) {
-    const korv::Provider* p = h.app().config()->provider(kId);
+std::vector<std::string> stored_models(AppHarness& h, const std::string& id = kId) {
+    const korv::Provider* p = h.app().config()->provider(id);
     return p ? p->models : std::vector<std::string>{};
 }
 
@@ -56,6 +67,23 @@
     EXPECT_EQ(h.app().bg.results.count(kKey), 0u);
 }
 
+TEST(LoadModels, RemovingOneProviderLeavesTheOtherRead) {
+    AppHarness h(two_providers());
+    h.app().load_models(kId);
+    h.app().load_models(kOtherId);
+    ASSERT_TRUE(h.app().edit([](korv::Config& c) { c.remove_provider(kId); }));
+    ASSERT_TRUE(h.jobs().finish(kKey));
+    h.settle();
+    EXPECT_TRUE(h.app().is_busy(kOtherKey));
+    ASSERT_TRUE(h.jobs().finish(kOtherKey));
+    h.settle();
+    EXPECT_EQ(h.app().config()->provider(kId), nullptr);
+    EXPECT_EQ(stored_models(h, kOtherId), (std::vector<std::string>{"fake-large", "fake-small"}));
+    const korv::Config saved = h.saved_config();
+    ASSERT_EQ(saved.providers.size(), 1u);
+    EXPECT_EQ(saved.providers.at(0).models, (std::vector<std::string>{"fake-large", "fake-small"}));
+}
+
 TEST(LoadModels, FailureIsKeptThenASuccessClearsIt) {
     AppHarness h(one_provider());
     // The trailing 1 limits this reply to one request; the second read then gets the list scripted
@@ -83,6 +111,31 @@
     EXPECT_TRUE(h.toasts().isEmpty());
 }
 
+// The texts differ, so a failure kept under the wrong provider's key would show.
+TEST(LoadModels, ASuccessKeepsTheOtherProvidersFailure) {
+    AppHarness h(two_providers());
+    h.provider().on("/v1/models", "k1", Reply::error(500, "First is down."));
+    h.provider().on("/v1/models", "k2", Reply::error(500, "Second is down."), 1);
+    h.provider().on("/v1/models", "k2", Reply::json(200, wire::model_list({"m-2", "m-1"})));
+    h.app().load_models(kId);
+    h.app().load_models(kOtherId);
+    ASSERT_TRUE(h.jobs().finish(kKey));
+    ASSERT_TRUE(h.jobs().finish(kOtherKey));
+    h.settle();
+    ASSERT_EQ(h.app().bg.results.count(kOtherKey), 1u);
+    EXPECT_NE(h.app().bg.results.at(kOtherKey).second.find("Second is down."), std::string::npos);
+
+    h.app().load_models(kOtherId);
+    ASSERT_TRUE(h.jobs().finish(kOtherKey));
+    h.settle();
+    EXPECT_EQ(h.app().bg.results.count(kOtherKey), 0u);
+    ASSERT_EQ(h.app().bg.results.count(kKey), 1u);
+    EXPECT_FALSE(h.app().bg.results.at(kKey).first);
+    EXPECT_NE(h.app().bg.results.at(kKey).second.find("First is down."), std::string::npos);
+    EXPECT_TRUE(stored_models(h).empty());
+    EXPECT_EQ(stored_models(h, kOtherId), (std::vector<std::string>{"m-1", "m-2"}));
+}
+
 // The list is put into the configuration as it is when the job ends. Writing back a copy taken at
 // the start would lose the route added in between.
 TEST(LoadModels, ARouteSavedWhileLoadingSurvives) {
@@ -120,6 +173,33 @@
     EXPECT_EQ(stored_models(h), std::vector<std::string>{"second"});
 }
 
+// The replies are scripted by API key, so the finish order cannot decide which provider gets which.
+TEST(LoadModels, ReadsOfTwoProvidersStayApart) {
+    AppHarness h(two_providers());
+    h.provider().on("/v1/models", "k1", Reply::json(200, wire::model_list({"first"})));
+    h.provider().on("/v1/models", "k2", Reply::json(200, wire::model_list({"second"})));
+    h.app().load_models(kId);
+    h.app().load_models(kOtherId);
+    EXPECT_TRUE(h.app().is_busy(kKey));
+    EXPECT_TRUE(h.app().is_busy(kOtherKey));
+
+    ASSERT_TRUE(h.jobs().finish(kOtherKey));
+    h.settle();
+    EXPECT_TRUE(h.app().is_busy(kKey));
+    EXPECT_FALSE(h.app().is_busy(kOtherKey));
+    EXPECT_TRUE(stored_models(h).empty());
+    EXPECT_EQ(stored_models(h, kOtherId), std::vector<std::string>{"second"});
+
+    ASSERT_TRUE(h.jobs().finish(kKey));
+    h.settle();
+    EXPECT_FALSE(h.app().is_busy(kKey));
+    const korv::Config saved = h.saved_config();
+    ASSERT_EQ(saved.providers.size(), 2u);
+    EXPECT_EQ(saved.providers.at(0).models, std::vector<std::string>{"first"});
+    EXPECT_EQ(saved.providers.at(1).models, std::vector<std::string>{"second"});
+    EXPECT_EQ(h.provider().keys_seen(), (std::vector<std::string>{"k2", "k1"}));
+}
+
 // With the file unwritable the new list still reaches the configuration in memory, and the failed
 // write shows neither a toast nor a kept failure. Saving ticks in the picker behaves differently:
 // there a failed write leaves the configuration as it was.
@@ -134,5 +214,21 @@
     EXPECT_EQ(h.app().bg.results.count(kKey), 0u);
 }
 
+// The second list joins the first in memory, though neither reached the file.
+TEST(LoadModels, UnwritableDataFolderKeepsBothLists) {
+    AppHarness h(two_providers());
+    h.break_config_file();
+    for (const char* id : {kId, kOtherId}) {
+        h.app().load_models(id);
+        ASSERT_TRUE(h.jobs().finish(std::string("models:") + id));
+        h.settle();
+    }
+    EXPECT_EQ(stored_models(h), (std::vector<std::string>{"fake-large", "fake-small"}));
+    EXPECT_EQ(stored_models(h, kOtherId), (std::vector<std::string>{"fake-large", "fake-small"}));
+    EXPECT_TRUE(h.toasts().isEmpty());
+    EXPECT_EQ(h.app().bg.results.count(kKey), 0u);
+    EXPECT_EQ(h.app().bg.results.count(kOtherKey), 0u);
+}
+
 }  // namespace
 }  // namespace korvane::test
